The uncurrying check accepts a claimed system that holds more rules than the original calls for, on the grounds that termination of a larger system implies termination of a smaller one. That does not hold for innermost rewriting, where an extra rule can block the step that loops. The check also ignores whether the claimed system is about innermost rewriting when the original is not. Either way a non-terminating system can pass. Such claims should be refused with a reason that says what is wrong. Claims about full rewriting, with extra rules or without, should get the answers they get today.

The check builds the rules that the uncurried system must hold and looks each of them up among the claimed rules. Nothing looks in the other direction. The comment at the top justifies this: extra claimed rules do no harm, because termination of a larger system implies termination of a smaller one. That argument is sound for full rewriting, where every derivation of the smaller system is also a derivation of the larger one.

It fails for innermost rewriting. There a step at a position is allowed only if everything below it is in normal form, so a new rule can take steps away as well as add them. The system with the single rule f(a) -> f(a) loops innermost. Once a -> b is added, the argument a is reducible, the root step is forbidden, and f(a) goes to f(b) and stops. The larger system is innermost terminating and the smaller one is not.

A Trs carries an innermost flag that says which kind of rewriting the question is about, and the claimed system has its own. run never consults either flag before it returns accept. So there are two holes: extra rules under an innermost claim, and an innermost claim made for an original that asks about full termination. The second is wrong even when the rules match exactly, since innermost termination does not imply termination in general.

I know that the prover requires both this check and the check of the proof for the uncurried system to accept. If the second one honours the flag of the system it is given, which is probably so, a valid innermost proof of the wrong system would complete a wrong answer. A checker written apart from the transform exists to stop exactly that, so it should not rely on the transform setting the flag and the rules correctly.

A small innermost example for the first hole is the original rule ap(f, a) -> ap(f, a). Its uncurried system should consist of f1(a) -> f1(a) and the uncurrying rule ap(f, x) -> f1(x). Suppose the claim adds a -> f as a third rule and both flags are set. Today claimed_ holds three pairs, the two needed rules are found, nobody asks about the third, and run accepts. Yet the claimed system rewrites f1(a) only to f1(f), while the original loops.

With the new lines, claimed_ maps each canonical rule to whether it was built, and all three entries start as false. The two successful lookups in present set theirs to true, and a -> f stays false. Because out_.innermost is set, run goes on to innermost_claim_fits, which finds the rule at index 2 and refuses with "claimed rule 3 is extra, which an innermost system must not have". If the flag of the claimed system is clear, the same three rules are accepted as before.

For the second hole, take an original about full rewriting with the rules ap(f, a) -> ap(f, a) and a -> f, and a claim that holds just the three rules above but has its innermost flag set. All three are now built, so none is extra, and today the claim is accepted. The original is innermost terminating but not terminating. The new lines refuse it with "the uncurried system is innermost, the original is not".

The opposite mismatch must stay accepted. If the original asks about innermost termination and the claimed system is about full rewriting, the claim is the stronger one, because termination implies innermost termination. So I test only out_.innermost to decide whether the stricter conditions apply, rather than demanding that the two flags be equal. Demanding equality would reject a legitimate way to prove an innermost question.

Refusing extra rules everywhere would be simpler, but it would turn away full-rewriting claims that are perfectly sound and that are accepted now. Comparing the number of rules would be simpler still, but it miscounts when two built rules coincide up to renaming or when the claim lists a rule twice. Marking the canonical form avoids both problems. A repeated claimed rule shares one map entry with its first copy, so it counts as built as soon as the rule is looked up, and repeating a rule does not change which steps are possible.

Marking belongs in present, since it is the one place where a built rule meets the claimed ones, and every lookup that succeeds passes through it. When first_extra_rule canonicalises the claimed rules again, it gets the same pair of ids as the first time, because terms are hash-consed. The call to at therefore always finds its key. Walking out_.rules in order, rather than the map, makes the reported number the position of the rule in the claim, counted from 1. The canonical terms already exist in the bank by then, so the second pass costs little.

I put the innermost conditions after the lookups. The marks are complete only at that point, and a claim that already fails for another reason keeps that reason. The comment at the top has to change with this, because its sentence about extra rules is now true only of full rewriting. The contract in the header of the check does not mention the innermost conditions and deserves a separate update. It also remains to be checked that the transform adds no further rules of its own for an innermost question, since such a claim would now be refused.

Tests should pin down both refusals together with their reasons, using the two small systems above. Next to them belong the cases that must stay accepted: the extra rule under full rewriting, an innermost original with a claim about full rewriting, and an innermost claim with exactly the built rules for an innermost original. An innermost claim that lists one of its built rules twice, the second time with other variable names, would guard the choice to mark canonical forms instead of counting rules.

@@ -6,11 +6,20 @@
 // aa(f) + 1 uncurried symbols of arities 0 ... aa(f), all distinct. It then builds every rule
 // the uncurried system must hold (the eta-saturated rules uncurried, and the uncurrying rules)
 // in the claimed system's bank and looks each up among the claimed rules, both taken with their
-// variables renamed canonically. Extra claimed rules do no harm: termination of a larger system
-// implies termination of a smaller one.
+// variables renamed canonically.
+//
+// What else is asked of the claimed system depends on the rewriting it is about:
+//  - Full rewriting: nothing. Extra claimed rules do no harm, since termination of a larger
+//    system implies termination of a smaller one. It implies innermost termination as well, so
+//    the original may be about either kind of rewriting.
+//  - Innermost rewriting: every claimed rule must be one of the built ones. An extra rule can
+//    make an argument reducible and so forbid the step above it: f(a) -> f(a) loops innermost,
+//    but no longer does once a -> b is added. The original must be about innermost rewriting
+//    too, since innermost termination does not imply termination.
 #include "check/uncurry_check.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/term_ops.hpp"
@@ -31,12 +40,13 @@
     if (!arities_recorded())
       return CheckResult::refuse("a left side applies a variable, or a term is too deep");
     if (!symbols_fit()) return CheckResult::refuse("the symbol table does not fit");
-    for (const Rule& rule : out_.rules) claimed_.insert(canonical(rule));
+    for (const Rule& rule : out_.rules) claimed_.emplace(canonical(rule), false);
     for (std::size_t i = 0; i < trs_.rules.size(); ++i)
       if (!saturated_rules_present(trs_.rules[i]))
         return CheckResult::refuse("an uncurried form of rule " + std::to_string(i + 1) +
                                    " is missing");
     if (!uncurrying_rules_present()) return CheckResult::refuse("an uncurrying rule is missing");
+    if (out_.innermost) return innermost_claim_fits();
     return CheckResult::accept();
   }
 
@@ -129,7 +139,14 @@
     return head;
   }
 
-  bool present(TermId lhs, TermId rhs) { return claimed_.contains(canonical(Rule{lhs, rhs})); }
+  // Changes: marks the rule lhs -> rhs as built if it is among the claimed rules.
+  // Returns: true iff it is among them.
+  bool present(TermId lhs, TermId rhs) {
+    auto found = claimed_.find(canonical(Rule{lhs, rhs}));
+    if (found == claimed_.end()) return false;
+    found->second = true;
+    return true;
+  }
 
   bool saturated_rules_present(const Rule& rule) {
     auto [n, head] = head_of(rule.lhs);
@@ -157,6 +174,28 @@
     return true;
   }
 
+  // Needs: every rule the uncurried system must hold looked up with present.
+  // Returns: the index of the first claimed rule that is none of them, or the number of claimed
+  // rules if there is no such rule.
+  std::size_t first_extra_rule() {
+    std::size_t i = 0;
+    while (i < out_.rules.size() && claimed_.at(canonical(out_.rules[i]))) ++i;
+    return i;
+  }
+
+  // Needs: as first_extra_rule, and a claimed system about innermost rewriting.
+  // Returns: accepted iff its innermost termination says something about the original, that is,
+  // the original is about innermost rewriting too and no claimed rule is extra.
+  CheckResult innermost_claim_fits() {
+    if (!trs_.innermost)
+      return CheckResult::refuse("the uncurried system is innermost, the original is not");
+    std::size_t extra = first_extra_rule();
+    if (extra < out_.rules.size())
+      return CheckResult::refuse("claimed rule " + std::to_string(extra + 1) +
+                                 " is extra, which an innermost system must not have");
+    return CheckResult::accept();
+  }
+
   // The rule with its variables numbered canonically by first occurrence.
   std::pair<TermId, TermId> canonical(const Rule& rule) {
     std::vector<VarId> vars = variables_of(out_.bank, rule.lhs);
@@ -172,7 +211,8 @@
   Trs& out_;
   std::vector<int> arity_;
   VarId first_fresh_ = 0;  // past every variable of the original rules
-  std::set<std::pair<TermId, TermId>> claimed_;
+  // Each claimed rule in canonical form, and whether it is one of the rules built here.
+  std::map<std::pair<TermId, TermId>, bool> claimed_;
 };
 
 }  // namespace
